Generating large benchmark files spends needless time and memory traffic on building the STL data in memory. Each facet goes into the buffer in several tiny appends, and the buffer keeps being reallocated and copied as it grows, although its final size follows from the arguments. Make building big soup, boxes and copies files cheaper. The same arguments must still give byte-identical STL files.

Each facet in the STL data is 50 bytes: a 12-byte normal, three 12-byte corners and a 2-byte colour. At present `facet` passes these fields to `put` one at a time, and every `put` call is a range insert at the end of the vector. One facet therefore costs five inserts, each with its own capacity check and size update for at most 12 bytes of data. The vector itself starts as `stl(84, 0)` with nothing reserved, so it has to reallocate and copy everything written so far whenever it outgrows its capacity.

Take `copies` with a COUNT of 1,000,000. That is 12,000,000 facets and 600,000,084 bytes of STL data. The present code makes 60,000,000 small inserts, and a vector that doubles its capacity reallocates about 23 times on the way from 84 bytes, with old and new storage alive together during each copy. With the new code there are 12,000,000 inserts of 50 bytes each, and one reservation of exactly 600,000,084 bytes. A tiny case shows the same layout: `soup` with a COUNT of 3 gives 84 + 3 * 50 = 234 bytes either way, with 3 inserts instead of 15.

In `facet` I fill a 50-byte local array with `std::memcpy` at offsets 0, 12, 24, 36 and 48, then append it once. The field order and widths stay as they are, so the bytes do too. Resizing the vector up front and writing through a pointer would save the remaining insert, but it would zero the whole buffer first and force `facet` to track a position. One insert per facet keeps its signature and its append behaviour. `put` has no role in `facet` after this, so it goes; a build will confirm that nothing else needs it.

The reservation has to respect what COUNT means in each mode. For `soup` it is the number of facets, and for `boxes` and `copies` it is the number of boxes, at 12 facets each. For `blocks` and `sameblocks` it counts support blocks, while the STL holds only the cube's 12 facets, so reserving by COUNT there would waste memory. COUNT comes from `std::atol` and may be zero or negative, and converting a negative value to `std::size_t` would ask for an absurd size. I treat anything not above zero as no items, which leaves a reservation of just the 84 header bytes for `soup`, `boxes` and `copies`. A COUNT too large for memory now fails at the reservation rather than partway through generation, which is an earlier end to a run that could not finish anyway.

A test should compare the output files byte for byte before and after, with a fixed seed, for all five modes. It should also run `soup` and `boxes` with a COUNT of 0 and of -1, so that the guard in front of the reservation is exercised. `reserve` does not change the vector's size, so the header text and the facet data keep their positions in the buffer.

@@ -26,9 +26,8 @@
   float x, y, z;
 };
 
-void put(std::vector<char>& out, const void* p, std::size_t n) {
-  out.insert(out.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
-}
+// One facet of a binary STL: the normal, three corners and the colour.
+constexpr std::size_t kFacetBytes = 50;
 
 void facet(std::vector<char>& out, V a, V b, V c, std::uint16_t colour) {
   const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -37,11 +36,14 @@
   const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (len > 0)
     for (float& k : n) k /= len;
-  put(out, n, 12);
-  put(out, &a, 12);
-  put(out, &b, 12);
-  put(out, &c, 12);
-  put(out, &colour, 2);
+  // Put together on the stack, so that the vector grows once per facet.
+  char rec[kFacetBytes];
+  std::memcpy(rec, n, 12);
+  std::memcpy(rec + 12, &a, 12);
+  std::memcpy(rec + 24, &b, 12);
+  std::memcpy(rec + 36, &c, 12);
+  std::memcpy(rec + 48, &colour, 2);
+  out.insert(out.end(), rec, rec + kFacetBytes);
 }
 
 // A box from lo to hi, two facets per side, in one colour.
@@ -82,6 +84,15 @@
                                     0x8000 | 20 << 10 | 5 << 5 | 9};
 
   std::vector<char> stl(84, 0);
+  // The arguments fix the number of facets, so the whole file is allocated
+  // at once. With support blocks the STL holds the cube alone.
+  const std::size_t items = count > 0 ? std::size_t(count) : 0;
+  std::size_t expected = 12;
+  if (soup)
+    expected = items;
+  else if (mode == "boxes" || mode == "copies")
+    expected = 12 * items;
+  stl.reserve(stl.size() + expected * kFacetBytes);
   std::uint32_t facets = 0;
   if (soup) {
     std::snprintf(stl.data(), 80, "soup of %ld facets", count);
